Splitting a text into line records can lose text without telling anyone. When memory runs out while a line's text, or the text after its marker, is being copied, split still reports success, and the record looks like an empty line or an item without text. Callers already treat a false result as running out of memory, so a shortened installation description must not pass as a complete one. split should return false whenever any of these copies fails. Kinds, levels, texts and the results of classify must stay as they are.

split has a clear contract in the header: it returns false when memory ran out. At present it keeps that promise only for the table. The condition it tests is the result of lines.append, and the record it appends comes straight out of classify, which returns a MarkdownLine and has no way to say that something went wrong while the record was made.

Two things can go wrong in there. record.line.assign copies the raw text of the line, and setContent copies the text after the marker. Both use RefString::assign, which returns false when it cannot get its memory and leaves the handle null. Both results are dropped.

The line text is the worse case, because the code hides the failure. Right after the copy, classify checks record.line.c_str() and assigns "" if it is null. That check exists for a line of 0 characters, since assign with a length of 0 gives a null handle. It also catches a failed copy of a long line, though, and the small allocation for "" may well succeed where the long one did not. The record then claims that the line was empty.

The content has the same ambiguity without any fallback. A null content is legitimate: the comment in setContent says that every reader treats it as empty. So a content whose copy failed is indistinguishable from a content that was never there. Once the record exists, nobody can tell the two cases apart, and this is the real cause of the problem.

Take the line "- text", which is 6 characters long. Today it becomes kMdBullets with the content "text". If the content copy fails, the record is still kMdBullets, its content is null, and split goes on and returns true. That is the same content the line "- " gives in normal operation. If instead the copy of the line fails, the line may be "" while the content still reads "text", and split again returns true.

The smallest repair would be to inspect the record in split: a null line could count as a failure, and so could a null content on a kind that has one. The first test does not work because of the fallback to "". The second is wrong for "- ", whose content is properly null. split would have to work out again where the content starts, which is exactly what the branches of classify have just done.

Changing the signature of classify to return a bool is not attractive either. The header declares it, and the parser test calls it with a line, a length, flags and an indent width of 4, and takes a MarkdownLine back. That interface is convenient for testing the rules, so I leave it alone.

What I prefer is to separate the decision from the copying. Whether a line is a bullet, how deep it is indented and at which position its content begins are three integers, and finding them needs no memory. I put them in a small LineShape, filled by readShape, which is the present body of classify without the strings. A second function, fillRecord, copies the two texts and returns whether both copies succeeded. It knows the expected length of each text before it copies, so an empty content and a failed one are no longer confused.

With the new lines, "- text" has kind kMdBullets and contentStart 2, so fillRecord expects a content of 4 characters, and a failed assign makes it return false. For "- ", contentStart is 2 and the length is 2, so the expected content is 0 characters long. No copy is attempted, the handle stays null, and the result is true. The two cases that look alike today now give different answers.

The branches also become simpler. Today the bullet branch, the number branch and the final else each set kMdPlain and take the content from i. If readShape sets that as the starting point right after the indentation, only a recognised marker has to override it, and "3.5 mm" or "**bold** text" simply keep the default. The rules themselves do not move: seven marks are still removed for a quote made of "#", and ">" still drops the character after it.

setContent also limits its start position to the length. For ">" the expression gives i + 2 only when i + 1 < length, so it is at most length, and otherwise it gives i + 1, which equals length. The other markers are found inside the line, and skipSpace starts right after them, so they do not pass the end either. I therefore state in LineShape that contentStart is at most the length, and fillRecord can subtract without a clamp.

classify keeps its behaviour, including under memory pressure. fillRecord tries the content even when the line failed, as happens today, and classify still replaces a null line by "". It cannot report the failure, so an empty text remains the kindest answer there. split must not go through classify for this reason. It uses a helper, appendLine, which fills a record and appends it only if both copies succeeded. The closing blank record takes the same route, because its "" also needs a block.

For callers, the one difference is that split returns false in cases where it used to return true with damaged records. The document code already tests that result together with copy.allocationFailed(), so it probably needs no change. As with a failed append today, the records made before the failure stay in the table. A caller that receives false should not use them, and I see no reason to clear them here.

A test should first pin down that classify gives the same kind, level, line and content as before for each marker, with and without text after it. "- ", a lone "#" and a lone ">" matter most, because their content must stay null without split reporting a failure. An empty text should still give one blank record and return true. The failure itself needs an allocator that can be told to refuse a given request. With that, refusing each string copy of a text like "- text" in turn should make split return false every time.

@@ -1,12 +1,17 @@
 /*
- * Turns a text into line records and works out which records form one block. split cuts at
- * newlines and hands each line to classify, which measures the indentation and then picks a kind
- * from the first character after it. blockEnd reads only the finished records, comparing the kind
+ * Turns a text into line records and works out which records form one block. A line is handled in
+ * two steps: readShape measures the indentation and then picks a kind from the first character
+ * after it, without allocating anything; fillRecord copies the texts and tells whether there was
+ * memory for them. classify does both for a single line. split cuts at newlines, does both for
+ * each line and gives up at the first copy that fails, so that a text is never shortened in
+ * silence. blockEnd reads only the finished records, comparing the kind
  * and level of each line with those of the starting line. The blank record that split puts at the
  * end matters there, since it is left out of the last block.
  */
 #include "installer/ui/markup/markdown_lines.h"
 
+#include <utility>
+
 #include "installer/ui/markup/markdown_document.h"
 
 namespace {
@@ -20,21 +25,19 @@
     return i;
 }
 
-void setContent(MarkdownLine& record, const char* raw, int32_t length, int32_t from) {
-    if (from > length) from = length;
-    // A content that is empty stays a null handle (RefString::assign of 0
-    // characters), which every reader treats as empty.
-    record.content.assign(raw + from, size_t(length - from));
-}
-
-}  // namespace
-
-namespace MarkdownLines {
-
-MarkdownLine classify(const char* raw, int32_t length, uint8_t flags, int32_t indentWidth) {
-    MarkdownLine record;
-    record.line.assign(raw, size_t(length));
-    if (!record.line.c_str()) record.line.assign("");
+// What the characters of a line say about it, before any text is copied.
+struct LineShape {
+    int32_t kind = kMdBlank;
+    int32_t level = 0;
+    // Where the text after the marker begins; at most the length of the line, and equal to it
+    // when there is no such text.
+    int32_t contentStart = 0;
+};
+
+// Applies the rules for indentation and markers to one raw line. Needs no memory, so it cannot
+// fail.
+LineShape readShape(const char* raw, int32_t length, uint8_t flags, int32_t indentWidth) {
+    LineShape shape;
 
     // Indentation: a tab is one level, every full run of indentWidth blanks
     // one level; indentation short of a full level is still level 1.
@@ -57,10 +60,15 @@
         }
     }
     if (i == length) {
-        record.kind = kMdBlank;
-        return record;
-    }
-    record.level = (level == 0 && indented) ? 1 : level;
+        shape.kind = kMdBlank;
+        shape.contentStart = length;
+        return shape;
+    }
+    shape.level = (level == 0 && indented) ? 1 : level;
+    // Without a marker the line is plain and its content starts right after the indentation. The
+    // tests below replace both values when they recognise a marker.
+    shape.kind = kMdPlain;
+    shape.contentStart = i;
 
     const char c = raw[i];
     // Looking past the end gives a zero, which is neither blank nor tab, so a lone "-" or "1."
@@ -69,8 +77,8 @@
     const auto at = [&](int32_t p) { return p < length ? raw[p] : '\0'; };
     if ((flags & kMdLetteredLists) && c >= 'a' && c <= 'z' && at(i + 1) == '.' &&
         (i + 2 == length || isBlankOrTab(at(i + 2)))) {
-        record.kind = kMdLetters;
-        setContent(record, raw, length, skipSpace(raw, length, i + 2));
+        shape.kind = kMdLetters;
+        shape.contentStart = skipSpace(raw, length, i + 2);
     } else if (c == '#') {
         int32_t marks = 0;
         while (i + marks < length && raw[i + marks] == '#') ++marks;
@@ -78,42 +86,69 @@
         // the start of the content. Below that the heading kinds must have consecutive values, as
         // three marks give kMdHeading1 + 2.
         if (marks >= 7) {
-            record.kind = kMdQuote;
+            shape.kind = kMdQuote;
             marks = 7;
         } else {
-            record.kind = kMdHeading1 + marks - 1;
-        }
-        setContent(record, raw, length, skipSpace(raw, length, i + marks));
+            shape.kind = kMdHeading1 + marks - 1;
+        }
+        shape.contentStart = skipSpace(raw, length, i + marks);
     } else if (c == '*' || c == '+' || c == '-') {
         // The blank separates a bullet from emphasis: "**bold** text" also starts with a star, but
         // stays plain and keeps its markers in the content.
         if (isBlankOrTab(at(i + 1))) {
-            record.kind = kMdBullets;
-            setContent(record, raw, length, skipSpace(raw, length, i + 1));
-        } else {
-            record.kind = kMdPlain;
-            setContent(record, raw, length, i);
+            shape.kind = kMdBullets;
+            shape.contentStart = skipSpace(raw, length, i + 1);
         }
     } else if (c >= '0' && c <= '9') {
         int32_t j = i;
         while (j < length && raw[j] >= '0' && raw[j] <= '9') ++j;
         // "12. x" is an item, while "3.5 mm" is plain because no blank follows the point.
         if (at(j) == '.' && isBlankOrTab(at(j + 1))) {
-            record.kind = kMdNumbers;
-            setContent(record, raw, length, skipSpace(raw, length, j + 1));
-        } else {
-            record.kind = kMdPlain;
-            setContent(record, raw, length, i);
+            shape.kind = kMdNumbers;
+            shape.contentStart = skipSpace(raw, length, j + 1);
         }
     } else if (c == '>') {
         // The character after ">" is dropped whatever it is: writers put a
         // blank there, and texts written for this rule rely on it.
-        record.kind = kMdQuote;
-        setContent(record, raw, length, i + 1 < length ? i + 2 : i + 1);
-    } else {
-        record.kind = kMdPlain;
-        setContent(record, raw, length, i);
-    }
+        shape.kind = kMdQuote;
+        shape.contentStart = i + 1 < length ? i + 2 : i + 1;
+    }
+    return shape;
+}
+
+// Fills a new record with the kind, the level and copies of the two texts. False when memory ran
+// out for a copy; the handle of that text is then null.
+bool fillRecord(MarkdownLine& record, const char* raw, int32_t length, const LineShape& shape) {
+    record.kind = shape.kind;
+    record.level = shape.level;
+    // RefString::assign of 0 characters gives a null handle, but an empty line has an empty text.
+    const bool lineCopied = length > 0 ? record.line.assign(raw, size_t(length)) : record.line.assign("");
+    // A content that is empty stays a null handle, which every reader treats as empty. Only its
+    // length tells it from a content that could not be copied.
+    const int32_t contentLength = length - shape.contentStart;
+    const bool contentCopied =
+        contentLength == 0 || record.content.assign(raw + shape.contentStart, size_t(contentLength));
+    return lineCopied && contentCopied;
+}
+
+// Adds the record of one raw line to the table. False when memory ran out, be it for the texts of
+// the record or for the table; the record is then not added.
+bool appendLine(Table<MarkdownLine>& lines, const char* raw, int32_t length, uint8_t flags, int32_t indentWidth) {
+    MarkdownLine record;
+    if (!fillRecord(record, raw, length, readShape(raw, length, flags, indentWidth))) return false;
+    return lines.append(std::move(record));
+}
+
+}  // namespace
+
+namespace MarkdownLines {
+
+MarkdownLine classify(const char* raw, int32_t length, uint8_t flags, int32_t indentWidth) {
+    MarkdownLine record;
+    // A failed copy cannot be reported from here, so the result is not used; the line is at least
+    // given an empty text in place of a null one.
+    (void)fillRecord(record, raw, length, readShape(raw, length, flags, indentWidth));
+    if (!record.line.c_str()) record.line.assign("");
     return record;
 }
 
@@ -125,11 +160,12 @@
         while (*end && *end != '\n') ++end;
         const int64_t length = end - start;
         if (length > INT32_MAX) return false;
-        if (!lines.append(classify(start, int32_t(length), flags, indentWidth))) return false;
+        // Not through classify, which would pass off a line that could not be copied as empty.
+        if (!appendLine(lines, start, int32_t(length), flags, indentWidth)) return false;
         if (!*end) {
             // "a" with or without a final newline gives the records "a" and blank; an empty text
             // gives one blank record.
-            if (length > 0 && !lines.append(classify("", 0, flags, indentWidth))) return false;
+            if (length > 0 && !appendLine(lines, "", 0, flags, indentWidth)) return false;
             return true;
         }
         start = end + 1;
